The kernel tests compare the box threshold with a directly summed window mean on a single 31 x 19 image, at offset 3.0 and with windows up to 41. Negative offsets are accepted but untested, and so are the largest window in that comparison, images one or two pixels across, and a kernel that is run again after its input changed. Please extend the coverage to those cases for the box threshold. The Gaussian variant should gain a negative offset, thinner uniform images and repeated runs. Existing checks must stay.

The central check here is BoxThresholdIsTheWindowMean. It sums each window directly, with coordinates clamped to the image, and demands 255 where the pixel exceeds mean - offset and 0 elsewhere. That is the right reference, but it is tied to fixed inputs: w is 31, h is 19, offset is 3.0 and the windows are 3, 7 and 41. The comparison says nothing about any other shape, sign of offset or window.

The Kernel interface promises more than that. It accepts odd windows from 3 to 101 and any finite offset, and it states that the cost depends on the pixel count and not on the image's shape. Its private buffers include a table for images one or two pixels across, which the Gaussian uses, and a list of columns that the box threshold sums again exactly. Thin images therefore probably take paths of their own, so a 31 x 19 image is a poor stand-in for them.

The offset gap is easy to see in the uniform-image test as well. It runs the box threshold at 0.0 and 1.0 and the Gaussian at 1.0 and 2.5. An implementation that took the magnitude of the offset would pass all of those runs. On a uniform 77 image at offset -1.0 the level is 78, and 77 > 78 is false, so the result must be 0. With the sign lost, the level would be 76 and the result 255. Under the present lines that run never happens; under the new ones it must give 0.

For the Gaussian I have to respect the comment about rounding: the blurred value may land just below v and be truncated to v - 1. At offset 0 that makes the result uncertain, but at -2.5 it does not matter. The level is then v + 2.5, or v + 1.5 after truncation, and v exceeds neither, so every output is 0. The comment says positive offsets only, which stops being true, so it has to say that offsets stay away from 0 instead.

The uniform shapes are 1 x 1, 1 x 9 and 23 x 17. I add 2 x 9 and 9 x 1, which brings in an image two pixels across and a single row. The expected values there need no new reasoning, because any window over a uniform image has the pixel value as its mean. These shapes also give the Gaussian some thin-image coverage without a reference implementation of its weights.

I deliberately do not write such a reference. The interface says only that process is the Gaussian variant with the same validation; it does not state the weights. A second copy of guessed weights would test my guess and not the contract. Uniform images, and agreement between two kernels given the same work, are claims I can make without knowing the weights.

For the box threshold, the simplest way to widen the comparison is to keep its body and make w, h and offset parameters. The existing body becomes expect_window_mean, and the test of the same name calls it for each shape and offset. Writing a second comparison beside the first would duplicate the clamping and the tolerance, and the two could drift apart. The old combination of 31 x 19 at 3.0 with windows 3, 7 and 41 is still among the calls, so no check is lost.

The shapes are 31 x 19, both orientations of one and two pixels by 40, and 110 x 3. The last one is wider than the largest window, so a window of 101 slides along the row and does not always reach past both ends. Offsets are -40.0, -0.5 and 3.0. The reference cost is the pixel count times the window area. With 1159 pixels over all the shapes and three offsets, window 101 needs about 35 million additions, which is acceptable for a unit test.

One pixel shows what this gains. In the 1 x 40 pattern the first three rows are 0, 91 and 182, so the window of size 3 around the second row has mean 91. At offset 3.0 the level is 88 and the output must be 255. At -0.5 the level is 91.5 and the output must be 0, and at -40.0 the level is 131 and it is again 0. The present test evaluates none of these, since it has no such image.

The comparison skips pixels within 1e-6 of the level, because rounding may decide them either way. With many more inputs, I want to be sure that a run cannot pass by skipping everything, so I count the compared pixels and require at least one. This cannot fail wrongly: the brightest pixel is never below its window mean and the darkest is never above it, so a nonzero offset cannot put both exactly on their level. It is also why offset 0 stays in the hand-worked and uniform cases and is not added to this list.

The hand-worked 1 x 3 image with pixels 10, 40 and 100 currently shares a test with the comparison. I give it a test of its own, since the two fail for different reasons. Its means are 20, 50 and 80. At offset 10.5 the levels become 9.5, 39.5 and 69.5, so all three outputs are 255. At -25.0 they become 45, 75 and 105, so all three are 0. Today only offset 0 is checked, which gives 0, 0 and 255.

The same three pixels laid out as 3 x 1 have the same means, only with the neighbours along the row instead of down the column. Running both layouts through the same expected bytes catches a mistake in one direction that the other would hide. Every level stays at least half a gray step away from its pixel, including in the comparisons already checked at offset 0, where the nearest gap is 10.

Finally, the comparison creates a new kernel for each window, while the interface describes a kernel that a host drives and that keeps its working buffers between runs. Values left over from a larger window, or from the other threshold, would go unnoticed. A new test takes one kernel through windows 101, 3, 41 and 5, inverts the image before each window, alternates the box and Gaussian thresholds, and compares every output with that of a kernel created for that run alone. The order goes from large to small and back up on purpose.

That comparison asks for exact equality of bytes, with no tolerance, because both kernels do the same arithmetic on the same input. The output should depend only on the input, the size and the offset. I expect the present kernel to satisfy this, but that rests on its interface and has to be confirmed by running the tests. The opening comment of the file should also mention thin images and repeated runs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The adaptive-threshold kernel a host drives: its creation limits, uniform images, refused
-// parameters and the box threshold against the window mean.
+// parameters, the box threshold against the window mean, thin images and repeated runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
 // on the offset alone, whatever the window size. The 101 window reaches far outside all these
 // images and so relies on repeated edge pixels.
 TEST(Kernel, UniformImages) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{23, 17}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 9}, std::pair{9, 1},
+                      std::pair{23, 17}}) {
     for (std::uint8_t v : {0, 77, 255}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " of " + std::to_string(v));
       auto k = native::Kernel::create(w, h);
@@ -55,11 +56,16 @@
         ASSERT_TRUE(k->box_threshold(size, 0.0));
         // With offset 0 the comparison is v > v, which is false, so equality counts as dark.
         EXPECT_TRUE(all(0)) << size;
+        // A negative offset raises the level above v.
+        ASSERT_TRUE(k->box_threshold(size, -1.0));
+        EXPECT_TRUE(all(0)) << size;
         ASSERT_TRUE(k->box_threshold(size, 1.0));
         EXPECT_TRUE(all(255)) << size;
-        // The Gaussian is checked with positive offsets only. Its weights are rounded, so the
+        // The Gaussian is checked away from offset 0 only. Its weights are rounded, so the
         // blurred value may land just below v and be truncated to v - 1, which would make the
         // result at offset 0 depend on rounding.
+        ASSERT_TRUE(k->process(size, -2.5));
+        EXPECT_TRUE(all(0)) << size;
         for (double offset : {1.0, 2.5}) {
           ASSERT_TRUE(k->process(size, offset));
           EXPECT_TRUE(all(255)) << size;
@@ -101,19 +107,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(k->output().begin(), k->output().end()), before);
 }
 
-// The running sums against a direct window mean (pixels where the two could differ by
-// rounding are skipped).
-TEST(Kernel, BoxThresholdIsTheWindowMean) {
-  const std::uint64_t w = 31, h = 19;
+// The running sums against a direct window mean on a patterned w x h image (pixels where the two
+// could differ by rounding are skipped). The offset must not be 0.
+void expect_window_mean(std::uint64_t w, std::uint64_t h, double offset) {
   Raster img = pattern(w, h, 1);
-  // Window 41 is larger than both sides of the 31 x 19 image, so each of its windows runs past the
-  // border.
-  for (std::uint64_t size : {3u, 7u, 41u}) {
+  // Window 41 is larger than both sides of a 31 x 19 image, so each of its windows runs past the
+  // border. Window 101 is the largest the kernel accepts.
+  for (std::uint64_t size : {3u, 7u, 41u, 101u}) {
     auto k = native::Kernel::create(w, h);
     // The copy is flat, so it needs the image rows to lie back to back, as the kernel's own y * w
     // + x layout does.
     std::copy(img.bytes.begin(), img.bytes.end(), k->input().begin());
-    const double offset = 3.0;
+    std::size_t compared = 0;
     ASSERT_TRUE(k->box_threshold(size, offset));
     const auto r = static_cast<std::int64_t>(size / 2);
     for (std::int64_t y = 0; y < static_cast<std::int64_t>(h); ++y)
@@ -128,10 +133,30 @@
         const double mean = sum / static_cast<double>(size * size);
         const double p = img.at(x, y)[0];
         if (std::fabs(p - (mean - offset)) < 1e-6) continue;
+        ++compared;
         EXPECT_EQ(k->output()[y * w + x], p > mean - offset ? 255 : 0)
             << size << " " << x << "," << y;
       }
-  }
+    // The brightest pixel is never below its window mean and the darkest never above it, so an
+    // offset other than 0 cannot have every pixel skipped.
+    EXPECT_GT(compared, 0u) << size;
+  }
+}
+
+// Besides a plain image: one and two pixels across in either direction, where most of a window is
+// repeated edge pixels, and a strip wider than the largest window.
+TEST(Kernel, BoxThresholdIsTheWindowMean) {
+  for (auto [w, h] : {std::pair{31, 19}, std::pair{1, 40}, std::pair{2, 40}, std::pair{40, 1},
+                      std::pair{40, 2}, std::pair{110, 3}}) {
+    for (double offset : {-40.0, -0.5, 3.0}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(offset));
+      expect_window_mean(w, h, offset);
+    }
+  }
+}
+
+// Three pixels in a column and in a row, with means worked out by hand.
+TEST(Kernel, ThinImagesByHand) {
   // A one-pixel-wide image averages the same pixel across each row.
   auto k = native::Kernel::create(1, 3);
   // Three copies of a pixel average to itself, so the column pass alone decides: 60 / 3 = 20, 150
@@ -142,6 +167,51 @@
   EXPECT_EQ(k->output()[0], 0);    // 10 > 20 is false
   EXPECT_EQ(k->output()[1], 0);    // 40 > 50 is false
   EXPECT_EQ(k->output()[2], 255);  // 100 > 80
+  // The same pixels in one row have the same three means, now with the neighbours along the row.
+  auto row = native::Kernel::create(3, 1);
+  ASSERT_TRUE(row);
+  std::copy(k->input().begin(), k->input().end(), row->input().begin());
+  using Bytes = std::vector<std::uint8_t>;
+  // The levels 20, 50 and 80 become 9.5, 39.5 and 69.5 at offset 10.5, and 45, 75 and 105 at -25.
+  for (const auto& [offset, want] : {std::pair{0.0, Bytes{0, 0, 255}},
+                                     std::pair{10.5, Bytes{255, 255, 255}},
+                                     std::pair{-25.0, Bytes{0, 0, 0}}}) {
+    ASSERT_TRUE(k->box_threshold(3, offset));
+    ASSERT_TRUE(row->box_threshold(3, offset));
+    EXPECT_EQ(Bytes(k->output().begin(), k->output().end()), want) << offset;
+    EXPECT_EQ(Bytes(row->output().begin(), row->output().end()), want) << offset;
+  }
+}
+
+// A run depends on its input, size and offset alone. One kernel goes through shrinking and growing
+// windows, changing images and both thresholds, and must agree with a fresh kernel every time.
+TEST(Kernel, ReusedKernelMatchesAFreshOne) {
+  for (auto [w, h] : {std::pair{31, 19}, std::pair{1, 40}, std::pair{2, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto reused = native::Kernel::create(w, h);
+    ASSERT_TRUE(reused);
+    Raster img = pattern(w, h, 1);
+    for (std::uint64_t size : {101u, 3u, 41u, 5u}) {
+      // Each window gets the inverse of the image before it.
+      for (auto& b : img.bytes) b = static_cast<std::uint8_t>(255 - b);
+      std::copy(img.bytes.begin(), img.bytes.end(), reused->input().begin());
+      for (double offset : {3.0, -0.5}) {
+        for (bool gaussian : {false, true}) {
+          auto fresh = native::Kernel::create(w, h);
+          ASSERT_TRUE(fresh);
+          std::copy(img.bytes.begin(), img.bytes.end(), fresh->input().begin());
+          const auto run = [&](native::Kernel& k) {
+            return gaussian ? k.process(size, offset) : k.box_threshold(size, offset);
+          };
+          ASSERT_TRUE(run(*reused));
+          ASSERT_TRUE(run(*fresh));
+          EXPECT_TRUE(std::equal(reused->output().begin(), reused->output().end(),
+                                 fresh->output().begin()))
+              << size << " " << offset << (gaussian ? " gaussian" : " box");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
